The board's observer is told of changes while the board is still half-way through them. During a load it hears of a row's new word while that row's sound is still the old list's. It hears of a new answer before the verdict and letter marks follow it, and that the score line is shown before the percentage is worked out and the try recorded. When loading entries, answering or judging a row, or finishing, it should hear the same changes in the same order, but only once they are all in place. A row emptied for another try should likewise be hidden and emptied before it is reported.

The board reports through `notify`, which calls `m_observer` on the spot, and `setText` and `setShown` call `notify` as soon as one field has its new value. Each single report is honest about its own field. The trouble is in the operations that change several fields belonging together, because the observer runs between two of those changes and can read the whole board.

`loadEntries` shows this most clearly. It stores `m_listPath` and `m_language` first and then goes row by row, setting the word and then the sound. When the observer hears of `Word` for row 0, `m_words[0]` is from the new list, but `m_sounds[0]` and all the later rows are from the old one. The list path is already the new one, so an observer that resolves a relative sound name at that moment combines an old name with a new path.

An answer has the same problem on a smaller scale. `SetAnswer` reports `Answer` from `setText` and only then calls `CheckRow`, which sets the verdict and calls `markRow`. Take a finished row whose correct spelling is "friend" and whose answer is "freind", so its letter marks hold six entries for the answer. If the pupil now types "frend", the observer hears of the five-letter answer while the row still holds six marks. If the pupil types "friend", the observer hears of a right answer on a row whose verdict still says `Wrong`.

`FinishQuiz` shows the score line before it works out `percent`, and it appends to `m_tries` last of all. On a first finish with seven rows right and no corrections edited, `ScoreShown` arrives while `m_score.percent` is still empty, and `Score` arrives with 70 while `tries()` is still empty. After the change, both reports find 70 in the score and one try of 7.

What I want is for each of these operations to make all its changes first and report them afterwards. The reports themselves should stay as they are: the same items and rows, in the same order, with none merged. An observer that reads one field per report keeps getting what it needs, and one that reads a neighbouring field gets a consistent board.

One way is to write every operation in two passes, setting values first and calling `notify` afterwards. That would repeat each "did it really change" test, because a report is only due when the value differs, and `setText` and `setShown` already make that decision. Reordering the assignments inside each function does not work either: some field always comes first, and the order of the reports would change with it.

So I keep the setters and change where their reports go. `asOneStep` takes the observer and a callable. While the callable runs, a small guard, `CollectedChanges`, puts a collector in the observer's place, so `notify` fills a vector without knowing it. Then the real observer goes back and receives the collected changes in order. I prefer a callable to an object with a separate call for sending the reports, because such a call can be forgotten or skipped by an early return.

Steps nest without special treatment. `FinishQuiz` calls `SetAnswer` for an empty row, and `SetAnswer` calls `CheckRow`, and each of them is a step of its own. An inner step finds the outer collector in the observer's place, borrows it, puts it back and passes its changes to it. The outer step therefore receives them where they belong in the sequence, and nothing reaches the real observer before the outermost step is complete.

The observer is back in place before the first report goes out. If it calls into the board while it handles a report, that call behaves as an ordinary one and reports at once. I also test the observer before each report, because a handler may clear it through `setObserver`. When no observer is set, the step simply runs and nothing is collected.

An exception inside a step needs some care. The guard's destructor puts the observer back, so a row index out of range in `SetAnswer` still leaves the board with its observer, and nothing has changed at that point. If memory runs out half-way through a step, the changes already made are not reported, whereas today each would have been reported as it happened. I accept that, because sending reports from a destructor during unwinding could end the program.

`retryWrongRows` needs a deliberate limit. For each missed row it hides the marker and the correction, restores the listed word and empties the answer. Today `MarkerShown` is reported while the old answer and its letter marks are still there. Those changes become one step per row. Setting the verdict back to `NotJudged` stays outside that step, because an observer that copies the emptied answer into an edit field might pass it straight back to `SetAnswer`, which judges the row again. Whether the window does this still has to be checked, but with the reset after the reports the row ends unjudged in either case. The observer therefore still sees `Marker` with `NotJudged` at the end of each emptied row, preceded by `Marker` with the verdict from judging the empty answer only when that judging changes the verdict or drops a marker edit.

In `FinishQuiz` I make the whole operation one step rather than one step per row. The percentage depends on all ten rows, and a marker report that arrives while later rows are still unjudged for the finish is the same half-done state again. The calculation, the "?" for empty answers and the rule for showing a correction keep their present form inside the step. Recording the try moves into the step as well, still after `spelledAsListed` can count the final answers.

The cost is small. A load or a finish collects a few dozen small `BoardChange` values, and typing a letter collects at most three. `CheckRow` works out its verdict before its step begins, since that only reads the row. I also add a comment to `notify`, because a reader there would otherwise assume that `m_observer` is always the one the window has set.

Tests should use an observer that inspects the board, not only one that records items. During a load, every `Word` report should find all ten new words and sounds. On a finished row, an `Answer` report should find a verdict that matches the answer and as many marks as the answer has letters, when it is still wrong. On a finish, `ScoreShown` should find the percentage and the new try. One more test should compare the full recorded sequence for a finish that includes an empty answer, so that the order of the reports is fixed too.

@@ -15,6 +15,47 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// Puts a collector in the observer's place for as long as it lives, and the observer back
+// afterwards, also when the step in between throws.
+class CollectedChanges {
+public:
+    CollectedChanges(QuizBoard::Observer& place, std::vector<BoardChange>& changes)
+        : m_place(place), m_observer(std::move(place))
+    {
+        m_place = [&changes](const BoardChange& change) { changes.push_back(change); };
+    }
+    ~CollectedChanges() { m_place = std::move(m_observer); }
+    CollectedChanges(const CollectedChanges&) = delete;
+    CollectedChanges& operator=(const CollectedChanges&) = delete;
+
+private:
+    QuizBoard::Observer& m_place;
+    QuizBoard::Observer m_observer;
+};
+
+// Runs a step that changes several things which belong together, and tells the observer
+// of them only when all are made: the same changes in the same order, but never with the
+// step half done. Steps nest: an inner one tells its changes to the outer one's collector.
+template <typename Step>
+void asOneStep(QuizBoard::Observer& observer, Step step)
+{
+    if (!observer) {
+        step();
+        return;
+    }
+    std::vector<BoardChange> changes;
+    {
+        const CollectedChanges collected(observer, changes);
+        step();
+    }
+    for (const BoardChange& change : changes) {
+        // Looked at each time: the observer may take itself away while it is told.
+        if (observer) {
+            observer(change);
+        }
+    }
 }
 
 } // namespace
@@ -35,21 +76,25 @@
 
 void QuizBoard::loadEntries(const WordEntries& entries, std::string listPath, std::string language)
 {
-    m_listPath = std::move(listPath);
-    m_tries.clear();
-    m_language = std::move(language);
-    setShown(m_score.shown, false, BoardChange::Item::ScoreShown, -1);
-    for (int i = 0; i < kRowCount; ++i) {
-        BoardRow& r = rowAt(i);
-        const WordEntry& entry = entries[at(i)];
-        setShown(r.markerShown, false, BoardChange::Item::MarkerShown, i);
-        markRow(i);
-        setShown(r.correctSpellingShown, false, BoardChange::Item::CorrectSpellingShown, i);
-        // Words are kept in form C, as they are compared; a sound's name is a file's name
-        // and goes to the player exactly as the list gives it.
-        setText(m_words[at(i)], toNfc(entry.word), BoardChange::Item::Word, i);
-        setText(m_sounds[at(i)], entry.sound, BoardChange::Item::Sound, i);
-    }
+    // One step, so that an observer told of a word finds its sound, the other rows and the
+    // path their sounds are resolved against already in place.
+    asOneStep(m_observer, [&] {
+        m_listPath = std::move(listPath);
+        m_tries.clear();
+        m_language = std::move(language);
+        setShown(m_score.shown, false, BoardChange::Item::ScoreShown, -1);
+        for (int i = 0; i < kRowCount; ++i) {
+            BoardRow& r = rowAt(i);
+            const WordEntry& entry = entries[at(i)];
+            setShown(r.markerShown, false, BoardChange::Item::MarkerShown, i);
+            markRow(i);
+            setShown(r.correctSpellingShown, false, BoardChange::Item::CorrectSpellingShown, i);
+            // Words are kept in form C, as they are compared; a sound's name is a file's name
+            // and goes to the player exactly as the list gives it.
+            setText(m_words[at(i)], toNfc(entry.word), BoardChange::Item::Word, i);
+            setText(m_sounds[at(i)], entry.sound, BoardChange::Item::Sound, i);
+        }
+    });
 }
 
 int QuizBoard::spelledAsListed() const
@@ -90,20 +135,25 @@
 
 void QuizBoard::SetAnswer(int row, std::string_view text)
 {
-    setText(rowAt(row).answer, text, BoardChange::Item::Answer, row);
-    CheckRow(row);
+    // One step: the answer is never told with the last answer's verdict or letter marks.
+    asOneStep(m_observer, [&] {
+        setText(rowAt(row).answer, text, BoardChange::Item::Answer, row);
+        CheckRow(row);
+    });
 }
 
 void QuizBoard::CheckRow(int row)
 {
     BoardRow& r = rowAt(row);
     const Verdict verdict = sameText(r.answer, r.correctSpelling) ? Verdict::Right : Verdict::Wrong;
-    if (r.verdict != verdict || r.markerEdit) {
-        r.verdict = verdict;
-        r.markerEdit.reset();
-        notify(BoardChange::Item::Marker, row);
-    }
-    markRow(row);
+    asOneStep(m_observer, [&] {
+        if (r.verdict != verdict || r.markerEdit) {
+            r.verdict = verdict;
+            r.markerEdit.reset();
+            notify(BoardChange::Item::Marker, row);
+        }
+        markRow(row);
+    });
 }
 
 void QuizBoard::markRow(int row)
@@ -124,29 +174,33 @@
 
 void QuizBoard::FinishQuiz()
 {
-    int rightCount = 0;
-    for (int i = 0; i < kRowCount; ++i) {
-        if (rowAt(i).answer.empty()) {
-            SetAnswer(i, kUnanswered);
-        }
-        BoardRow& r = rowAt(i);
-        if (sameText(r.answer, r.correctSpelling)) {
-            ++rightCount;
-        } else {
-            setShown(r.correctSpellingShown, true, BoardChange::Item::CorrectSpellingShown, i);
-        }
-        setShown(r.markerShown, true, BoardChange::Item::MarkerShown, i);
-        markRow(i);
-    }
-    setShown(m_score.shown, true, BoardChange::Item::ScoreShown, -1);
-    // Worked out in single precision, as tenths of the rows: with ten rows always whole.
-    const float percent = static_cast<float>(rightCount * 100) / static_cast<float>(kRowCount);
-    if (m_score.percent != percent || m_score.edit) {
-        m_score.percent = percent;
-        m_score.edit.reset();
-        notify(BoardChange::Item::Score, -1);
-    }
-    m_tries.push_back(spelledAsListed());
+    // One step, so that the score line is told as shown only with its percentage worked
+    // out, every row judged and this try among the tries.
+    asOneStep(m_observer, [&] {
+        int rightCount = 0;
+        for (int i = 0; i < kRowCount; ++i) {
+            if (rowAt(i).answer.empty()) {
+                SetAnswer(i, kUnanswered);
+            }
+            BoardRow& r = rowAt(i);
+            if (sameText(r.answer, r.correctSpelling)) {
+                ++rightCount;
+            } else {
+                setShown(r.correctSpellingShown, true, BoardChange::Item::CorrectSpellingShown, i);
+            }
+            setShown(r.markerShown, true, BoardChange::Item::MarkerShown, i);
+            markRow(i);
+        }
+        setShown(m_score.shown, true, BoardChange::Item::ScoreShown, -1);
+        // Worked out in single precision, as tenths of the rows: with ten rows always whole.
+        const float percent = static_cast<float>(rightCount * 100) / static_cast<float>(kRowCount);
+        if (m_score.percent != percent || m_score.edit) {
+            m_score.percent = percent;
+            m_score.edit.reset();
+            notify(BoardChange::Item::Score, -1);
+        }
+        m_tries.push_back(spelledAsListed());
+    });
 }
 
 bool QuizBoard::canRetryWrongRows() const
@@ -170,11 +224,15 @@
         if (sameText(r.answer, m_words[at(i)])) {
             continue;
         }
-        // Hidden first, so that emptying the answer leaves it no letter marks.
-        setShown(r.markerShown, false, BoardChange::Item::MarkerShown, i);
-        setShown(r.correctSpellingShown, false, BoardChange::Item::CorrectSpellingShown, i);
-        setText(r.correctSpelling, m_words[at(i)], BoardChange::Item::CorrectSpelling, i);
-        SetAnswer(i, "");
+        // One step as far as the emptied answer. The verdict is taken back after that is
+        // told: an observer that hands the answer straight back has the row judged again.
+        asOneStep(m_observer, [&] {
+            // Hidden first, so that emptying the answer leaves it no letter marks.
+            setShown(r.markerShown, false, BoardChange::Item::MarkerShown, i);
+            setShown(r.correctSpellingShown, false, BoardChange::Item::CorrectSpellingShown, i);
+            setText(r.correctSpelling, m_words[at(i)], BoardChange::Item::CorrectSpelling, i);
+            SetAnswer(i, "");
+        });
         // Emptying the answer judged it: the row starts afresh, as after a load.
         if (r.verdict != Verdict::NotJudged) {
             r.verdict = Verdict::NotJudged;
@@ -253,6 +311,8 @@
 
 void QuizBoard::notify(BoardChange::Item item, int row) const
 {
+    // Inside asOneStep this is the step's collector; the observer itself hears of the
+    // change once the outermost step is done.
     if (m_observer) {
         m_observer({item, row});
     }
